Some telemetry flush tests don't fail cleanly when the code under test misbehaves. If no batch arrives, reading the last one is undefined behaviour, and a flush that sends nothing can be checked against an older batch. The busy-database test can hang forever. In the flush-thread test, a failed check leaves the telemetry state registered for later tests, and a flush can still be running while the fixture is destroyed.

Make these cases end as ordinary test failures within a bounded time, with no flush carrying on past its test. All existing checks must stay.

These tests do their job while the program behaves, but several of them react badly once it does not. A regression in the flush should show up as one failed test with a readable message. As written, it can also show up as a crash, an endless wait, or odd behaviour in some later test. The cause is the same in each place: the test assumes that the step before it succeeded.

The simplest instance is `last_batch()`. It calls `server.requests().back()` and parses the body, and `back()` on an empty vector is undefined behaviour. Take the test of failed count queries and suppose its flush posts nothing. The server then has 0 recorded requests, and the helper reads an element that does not exist. The likely result is a crash of the test binary, which also costs the results of every test that has not run yet.

The quieter half of that problem is the stale batch. When a test flushes more than once, `last_batch()` answers whatever came last, whether or not the most recent flush sent it. In the final-flush test the loop calls `flush(true)` and then reads the batch. If the second pass sent nothing, the checks would compare the first pass's batch. Today the differing expected values would probably still expose that, but the message would point at the wrong thing.

I therefore want `last_batch` to take the number of requests that must have arrived by then, and to throw `std::runtime_error` when the count differs. GoogleTest reports an exception from a test body as a failure of that test by default, and tear-down still runs. With 0 requests, `last_batch(1)` now fails with "expected 1 requests, got 0". In the loop I take the count before the flush and ask for `sent + 1`, so a skipped second send gives "expected 2 requests, got 1" and the old batch is never examined.

I considered returning an empty object together with a non-fatal failure. The callers then index into the result, and a const `Json` does not tolerate a missing key in `operator[]`, so that would swap one piece of undefined behaviour for another. Throwing stops at the first wrong fact. The exact counts follow from the tests themselves: one request per flush with something to send. In the failed-send test the 500 answer is a recorded request too, so the batch after it is number 2.

The hang is in the busy-database test. A holder thread takes the database lock, signals `held`, and waits on `release` without a limit, while the main thread flushes and only afterwards sets `release`. That works because `try_with_db` gives up when the lock is taken. If the flush ever waited for the lock instead, the flush would wait for the holder and the holder for the main thread. The very regression this test exists to catch would block the run forever.

There is a second way to hang there. `with_db` does not call its function while no database is open, so `held` would never be set and `held.get_future().wait()` would never return. `open_database` probably uses fatal assertions, but a fatal assertion inside a helper only returns from the helper, and the test carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the lock itself I bound both waits by one limit of 60 seconds, the same as the default of `wait_for_requests`. The holder notes whether the release came in time. Under a flush that waits for the lock, the holder gives up after 60 seconds, the flush proceeds, both threads finish, and the test fails with "the flush waited for the database". With the present program the release comes promptly, `in_time` is true, and the third batch still has no `usage`. The existing check on that stays.

Inside that section I must not let anything throw or return between creating `holder` and joining it, because destroying a joinable `std::thread` terminates the process. So the wait for `held` uses an `EXPECT` rather than an `ASSERT`, and `last_batch(3)` is read only after the join. `std::async` would join by itself, but the plain thread with a bounded wait is closer to what is there.

The last problem is the flush-thread test. It unregisters the state with `t.app.set_telemetry(nullptr)` near its end, after three `ASSERT_TRUE` waits. If any of them fails, that line is skipped. The periodic thread runs for the life of the process, so it would keep flushing every 20 ms against the environment of later tests. Even on success, unregistering does not stop a flush that already holds the state: the third request has been answered, but that flush may still be about to write its log line while the fixture's clock and folders go away.

Both are best handled in `TearDown`, which runs after a failed assertion and before the fixture's members are destroyed. It unregisters the state and then polls until the fixture's own `shared_ptr` is the only one left. `telemetry()` hands out a `shared_ptr` by value, so a running flush should probably show up as a count above 1; the thread's copy of the handle does not count once the handle holds no state. The sleep is real time measured by `steady_clock`, because the program's clock is fixed in these tests. A fixed pause instead would be either too short or wasteful.

Doing this for the whole fixture costs the other tests next to nothing, since their flushes run on the test's own thread and the count is probably 1 straight away. The explicit call in the flush-thread test then becomes redundant. Until tear-down the periodic thread finds an empty queue, and an empty regular flush sends nothing, so the third request is still the one carrying "two". What I want pinned down is exactly what the tests already claim, plus the number of requests and the release arriving in time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "database/database.h"
@@ -43,8 +45,31 @@
         return s;
     }();
 
+    // How long a test waits for another thread before it fails.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Unregisters the state, so the flush threads a test started stay idle from
+    // here on, and waits for a flush that still holds it: that one must not
+    // outlive the clock, the server and the folders of this test.
+    void TearDown() override {
+        t.app.set_telemetry(nullptr);
+        // Real time: the program's clock stands still here.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (state.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(state.use_count(), 1) << "a flush is still running";
+    }
+
     void flush(bool final) { telemetry::flush(*state, t.app.database(), t.app.log_dir(), final); }
-    Json last_batch() const { return Json::parse(server.requests().back().body); }
+    // The batch of the newest request, which must be number `sent`. Throws
+    // otherwise, which fails the test: an older batch never passes for it.
+    Json last_batch(std::size_t sent) const {
+        const auto requests = server.requests();
+        if (requests.empty() || requests.size() != sent)
+            throw std::runtime_error("expected " + std::to_string(sent) + " requests, got " +
+                                     std::to_string(requests.size()));
+        return Json::parse(requests.back().body);
+    }
     std::vector<std::string> queued_names() {
         std::vector<std::string> out;
         for (const auto& e : state->snapshot().queue) out.push_back(e.name.value_or(e.type));
@@ -122,8 +147,9 @@
             telemetry::record_screen_view(*state, "dashboard");
         }
         clock.set(kT0 + c.run);
+        const std::size_t sent = server.requests().size();
         flush(true);
-        const Json batch = last_batch();
+        const Json batch = last_batch(sent + 1);
         EXPECT_EQ(batch["events"], c.events);
         EXPECT_EQ(batch["session"]["duration_minutes"], c.minutes);
         EXPECT_EQ(batch["session"]["ended_at"], util::rfc3339_utc(kT0 + c.run));
@@ -171,7 +197,7 @@
     server.respond({});
     feature("later");
     flush(false);
-    EXPECT_EQ(names_in(last_batch()), (std::vector<std::string>{"app_start", "a", "during", "later"}));
+    EXPECT_EQ(names_in(last_batch(2)), (std::vector<std::string>{"app_start", "a", "during", "later"}));
     EXPECT_TRUE(state->snapshot().queue.empty());
 }
 
@@ -223,46 +249,53 @@
 
 TEST_F(TelemetryFlushTest, UsageCountsAreSentOnlyWhenTheDatabaseIsFreeAtOnce) {
     flush(false);
-    EXPECT_FALSE(last_batch().contains("usage")) << "no database open";
-
-    open_database("CREATE TABLE invoices(id TEXT); CREATE TABLE offertes(id TEXT);"
-                  "INSERT INTO invoices VALUES ('a'), ('b'); INSERT INTO offertes VALUES ('c');");
+    EXPECT_FALSE(last_batch(1).contains("usage")) << "no database open";
+
+    ASSERT_NO_FATAL_FAILURE(
+        open_database("CREATE TABLE invoices(id TEXT); CREATE TABLE offertes(id TEXT);"
+                      "INSERT INTO invoices VALUES ('a'), ('b'); INSERT INTO offertes VALUES ('c');"));
     feature("x");
     flush(false);
-    EXPECT_EQ(last_batch()["usage"], (Json{{"invoice_count", 2}, {"offerte_count", 1}}));
+    EXPECT_EQ(last_batch(2)["usage"], (Json{{"invoice_count", 2}, {"offerte_count", 1}}));
 
     std::promise<void> held, release;
+    auto is_held = held.get_future();
+    auto is_released = release.get_future();
+    bool in_time = false;
     std::thread holder([&] {
         (void)t.app.database().with_db([&](db::Connection&) {
             held.set_value();
-            release.get_future().wait();
+            // Bounded: a flush that waits for the lock fails the test instead of hanging it.
+            in_time = is_released.wait_for(kWaitLimit) == std::future_status::ready;
             return ledgrin::Ok();
         });
     });
-    held.get_future().wait();
+    // No ASSERT and nothing that throws until the holder is joined.
+    EXPECT_TRUE(is_held.wait_for(kWaitLimit) == std::future_status::ready) << "the database was never held";
     feature("y");
     flush(false);
     release.set_value();
     holder.join();
-    EXPECT_FALSE(last_batch().contains("usage")) << "database busy";
+    EXPECT_TRUE(in_time) << "the flush waited for the database";
+    EXPECT_FALSE(last_batch(3).contains("usage")) << "database busy";
 }
 
 TEST_F(TelemetryFlushTest, FailedCountQueriesCountZero) {
-    open_database("CREATE TABLE unrelated(id TEXT);");
-    flush(false);
-    EXPECT_EQ(last_batch()["usage"], (Json{{"invoice_count", 0}, {"offerte_count", 0}}));
+    ASSERT_NO_FATAL_FAILURE(open_database("CREATE TABLE unrelated(id TEXT);"));
+    flush(false);
+    EXPECT_EQ(last_batch(1)["usage"], (Json{{"invoice_count", 0}, {"offerte_count", 0}}));
 }
 
 TEST_F(TelemetryFlushTest, FlushThreadsFlushTheRegisteredStateAfterTheirDelay) {
     shell::spawn_initial_flush(t.app, 0ms);
     ASSERT_TRUE(server.wait_for_requests(1));
-    EXPECT_EQ(names_in(last_batch()), std::vector<std::string>{"app_start"});
-
+    EXPECT_EQ(names_in(last_batch(1)), std::vector<std::string>{"app_start"});
+
+    // Goes on until TearDown unregisters the state, also when a check fails.
     shell::spawn_periodic_flush(t.app, 20ms);
     feature("one");
     ASSERT_TRUE(server.wait_for_requests(2));
     feature("two");
     ASSERT_TRUE(server.wait_for_requests(3));
-    t.app.set_telemetry(nullptr);
     EXPECT_EQ(names_in(Json::parse(server.requests()[2].body)), std::vector<std::string>{"two"});
 }
